Each yes/no column of the query type catalogue is spelled out separately in the listing select and in the code that reads a record. A flag that is selected but never read simply shows as off, with no error. The two updates likewise repeat the person kind and code condition together with its parameters. State each flag's column once for both the select and the reading, and state the updated row's key once for both updates, so the two sides cannot drift apart. Results, ordering, errors for callers and function signatures stay as they are.

The listing works in two halves that have to agree. kListStatement names the columns to fetch, and readQueryType copies them by name into a QueryType. For the yes/no columns, both halves are long runs of near-identical lines: 25 entries in the select and 25 assignments in the reader. The comment above the reader admits the cost, because it says that a new column must be added both there and in the select.

The two ways of getting this wrong do not fail alike. If a flag is read but not selected, RecordText raises ScpcError on the first record, so somebody notices. If a flag is selected but not read, nothing fails at all. The members of QueryType default to false, so the flag reads as off for every type, whatever the table holds. That silent case is the one I want to make impossible.

The updates have a smaller version of the same problem. Both statements end in the same two-line where clause on str_fisico_juridico and str_codigo_scpc, and both functions bind those two parameters by hand. A change to how a row is addressed has to be made in two clauses and two parameter lists, and the compiler checks none of them against the others.

For the flags, I pair each column name with a pointer to the bool member it fills, in one constexpr array called kFlagColumns. The select gets its flag lines from that array, and the reader loops over the same array. An entry is therefore both asked for and copied, or it is neither. Adding a flag then takes one line in the array, besides the member in QueryType itself.

I consider a macro that expands the column name and the member together, since most of the names match. It does not fit STR_VIAXML and STR_PADRAO, whose members are lower case, unless I add special cases or change how those columns are written. A plain struct with a name and a bool QueryType::* shows both sides openly and needs no preprocessor tricks. Selecting every column with a star would shorten the statement, but it would still leave the reader's half to be maintained by hand.

I leave the text and tariff columns as they are. There are few of them, they have two different treatments, and the joined description is an expression rather than a column. Putting them all in one structure would need templates or overloads for little gain. The comments on the statement and on the reader have to say where the line is drawn: text and tariff columns are still written twice, while flags go into the array alone.

The separators in the generated part need care. The line before the flags, t.str_fisico_juridico, already ends in a comma, and the from clause follows directly after them. flagColumnList therefore joins its lines with a comma and a line break and puts nothing after the last one. The flags have to stay at the end of the select list for this to hold, so I say that in the function's comment.

Initialization order also matters, because kListStatement is a namespace-scope QString that now calls a function while it is being built. kFlagColumns is constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialization runs. kRowKeyClause is a QString built at run time, so it has to be defined above the two update statements that use it. Within one source file, definition order settles that.

Take a row whose STR_EXIBIR_CEP is "S" and whose STR_EXIBIR_FONE is "s". At present, flag returns true for the first and false for the second, because FlagIsYes accepts only the upper-case letter. In the loop, the same RecordText and FlagIsYes calls run with the same names, so STR_EXIBIR_CEP becomes true and STR_EXIBIR_FONE becomes false again. The select spells its flag names in upper case throughout instead of mixing cases, which makes no difference to unquoted SQL names.

A misspelt flag name behaves slightly differently, but only for a developer. Today a typo in the reader reaches RecordText and raises there once a record comes back, so a person kind without rows hides it. With one array, the typo goes into the select as well, and the database refuses the statement even when no row would match. Select turns that into ScpcError too, so the mistake still cannot pass for a flag that is off.

For the updates, I keep the clause text exactly as it is and move it into kRowKeyClause, which both statements use as their last element. Its counterpart is withRowKey, which takes the values a statement sets and appends the person kind and the padded code. With the clause and its two parameters defined once each, the two updates address a row in the same way by construction.

SetQueryTypeTariffs with code 90 and person kind "F" shows that the binding stays the same. At present the list holds the three tariffs, then str_fisico_juridico as "F", then str_codigo_scpc as "090", because codeKey pads to three digits. withRowKey receives the three tariffs and appends the same two pairs in the same order, so the statement gets the same five parameters. SetDefaultQueryType still sends its value first and then the key, three parameters in all.

The array removes one kind of mistake but not another. The compiler accepts an entry that pairs STR_EXIBIR_QUADROSOCIAL with the member STR_EXIBIR_QUADROSOCIALRESTR, since both members are bool. The present assignments carry the same risk, and having the name and the member side by side at least makes such a slip easier to see. I check each pair against the assignment it replaces.

A test should cover that remaining risk. For each flag, it would set one column to "S" and the others to "N" on a catalogue row, call ListQueryTypes, and expect exactly the matching member to be true. For the updates, it would change code 90 of person kind "F" and check that the row "090" takes the new tariffs while a row with another code or person kind keeps its own. The existing catalogue tests already call both updates and reload the list, so these checks probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Lists the query types kept in tbl_tarifa_consulta_scpc and updates their default flag and
  * tariffs. Listing runs one select, turns each record into a QueryType and settles the order again
- * in memory. The updates fill the named parameters of a fixed statement, with the numeric code
- * first turned into the text key the table uses. Each call opens a connection of its own and lets
+ * in memory; the yes/no columns of both steps come from one table. The updates fill the named
+ * parameters of a fixed statement and share one row key, with the numeric code first turned into
+ * the text key the table uses. Each call opens a connection of its own and lets
  * it go at the end, so calls share neither connection nor transaction. Nothing is caught here: a
  * failure to connect or to run a statement goes straight to the caller.
  */
@@ -20,8 +21,53 @@
 
 namespace {
 
-// Has to name every column readQueryType asks for, since a column missing here makes the first
-// record raise ScpcError. Excluded and unmarked rows are dropped by the where clause, and no later
+// One yes/no column and the QueryType member that holds it.
+struct FlagColumn {
+    const char* name;
+    bool QueryType::*member;
+};
+
+// The yes/no columns a QueryType carries. The select asks for them and readQueryType fills their
+// members from this one table, so a new flag needs a single line here besides its member.
+constexpr FlagColumn kFlagColumns[] = {
+    {"STR_EXIBIR_DADOS_CHEQUE", &QueryType::STR_EXIBIR_DADOS_CHEQUE},
+    {"STR_EXIBIR_VALOR", &QueryType::STR_EXIBIR_VALOR},
+    {"STR_EXIBIR_CEP", &QueryType::STR_EXIBIR_CEP},
+    {"STR_EXIBIR_FONE", &QueryType::STR_EXIBIR_FONE},
+    {"STR_EXIBIR_EMAIL", &QueryType::STR_EXIBIR_EMAIL},
+    {"STR_EXIBIR_DATA_NASCIMENTO", &QueryType::STR_EXIBIR_DATA_NASCIMENTO},
+    {"STR_EXIBIR_RG", &QueryType::STR_EXIBIR_RG},
+    {"STR_EXIBIR_RAZAO_SOCIAL", &QueryType::STR_EXIBIR_RAZAO_SOCIAL},
+    {"STR_EXIBIR_NOMECLIENTE", &QueryType::STR_EXIBIR_NOMECLIENTE},
+    {"STR_EXIBIR_SCORE_0_SEMSCORE", &QueryType::STR_EXIBIR_SCORE_0_SEMSCORE},
+    {"STR_EXIBIR_SCORE_1_6MESES", &QueryType::STR_EXIBIR_SCORE_1_6MESES},
+    {"STR_EXIBIR_SCORE_1_12MESESCH", &QueryType::STR_EXIBIR_SCORE_1_12MESESCH},
+    {"STR_EXIBIR_SCORE_2_18MESES", &QueryType::STR_EXIBIR_SCORE_2_18MESES},
+    {"STR_EXIBIR_QUADROSOCIAL", &QueryType::STR_EXIBIR_QUADROSOCIAL},
+    {"STR_EXIBIR_QUADROSOCIALRESTR", &QueryType::STR_EXIBIR_QUADROSOCIALRESTR},
+    {"STR_EXIBIR_PARTICIPACAO", &QueryType::STR_EXIBIR_PARTICIPACAO},
+    {"STR_EXIBIR_PARTICIPACAORESTR", &QueryType::STR_EXIBIR_PARTICIPACAORESTR},
+    {"STR_EXIBIR_DECISAO", &QueryType::STR_EXIBIR_DECISAO},
+    {"STR_EXIBIR_FATURAMENTOPRESUM", &QueryType::STR_EXIBIR_FATURAMENTOPRESUM},
+    {"STR_EXIBIR_LINHADECREDITO", &QueryType::STR_EXIBIR_LINHADECREDITO},
+    {"STR_EXIBIR_ANVISA", &QueryType::STR_EXIBIR_ANVISA},
+    {"STR_EXIBIR_EMPRESAMESMOEND", &QueryType::STR_EXIBIR_EMPRESAMESMOEND},
+    {"STR_EXIBIR_FOLHADECHEQUE", &QueryType::STR_EXIBIR_FOLHADECHEQUE},
+    {"STR_VIAXML", &QueryType::str_viaxml},
+    {"STR_PADRAO", &QueryType::str_padrao},
+};
+
+// The flag columns as the last lines of the select list, so no comma follows the final one.
+QString flagColumnList() {
+    QStringList lines;
+    for (const FlagColumn& column : kFlagColumns)
+        lines.append(QStringLiteral("       t.%1").arg(QLatin1String(column.name)));
+    return lines.join(QStringLiteral(", \n"));
+}
+
+// Takes its flags from kFlagColumns and has to name every other column readQueryType asks for,
+// since a column missing here makes the first record raise ScpcError.
+// Excluded and unmarked rows are dropped by the where clause, and no later
 // step filters them. The joined description is null when either of its parts is null, as SQL
 // concatenation works, and is then read as an empty text.
 const QString kListStatement =
@@ -34,31 +80,7 @@
         QStringLiteral("       t.n_tarifa_adicional, "),
         QStringLiteral("       t.n_tarifa_score, "),
         QStringLiteral("       t.str_fisico_juridico, "),
-        QStringLiteral("       t.STR_EXIBIR_DADOS_CHEQUE, "),
-        QStringLiteral("       t.STR_EXIBIR_VALOR, "),
-        QStringLiteral("       t.STR_EXIBIR_CEP, "),
-        QStringLiteral("       t.STR_EXIBIR_FONE, "),
-        QStringLiteral("       t.STR_EXIBIR_EMAIL, "),
-        QStringLiteral("       t.STR_EXIBIR_DATA_NASCIMENTO, "),
-        QStringLiteral("       t.STR_EXIBIR_RG, "),
-        QStringLiteral("       t.STR_EXIBIR_RAZAO_SOCIAL, "),
-        QStringLiteral("       t.STR_EXIBIR_NOMECLIENTE, "),
-        QStringLiteral("       t.STR_EXIBIR_SCORE_0_SEMSCORE, "),
-        QStringLiteral("       t.STR_EXIBIR_SCORE_1_6MESES, "),
-        QStringLiteral("       t.STR_EXIBIR_SCORE_1_12MESESCH, "),
-        QStringLiteral("       t.STR_EXIBIR_SCORE_2_18MESES, "),
-        QStringLiteral("       t.STR_EXIBIR_QUADROSOCIAL, "),
-        QStringLiteral("       t.STR_EXIBIR_QUADROSOCIALRESTR, "),
-        QStringLiteral("       t.STR_EXIBIR_PARTICIPACAO, "),
-        QStringLiteral("       t.STR_EXIBIR_PARTICIPACAORESTR, "),
-        QStringLiteral("       t.STR_EXIBIR_DECISAO, "),
-        QStringLiteral("       t.STR_EXIBIR_FATURAMENTOPRESUM, "),
-        QStringLiteral("       t.STR_EXIBIR_LINHADECREDITO, "),
-        QStringLiteral("       t.STR_EXIBIR_ANVISA, "),
-        QStringLiteral("       t.STR_EXIBIR_EMPRESAMESMOEND, "),
-        QStringLiteral("       t.STR_EXIBIR_FOLHADECHEQUE, "),
-        QStringLiteral("       t.str_viaxml, "),
-        QStringLiteral("       t.str_padrao "),
+        flagColumnList(),
         QStringLiteral("from tbl_tarifa_consulta_scpc t "),
         QStringLiteral("where (t.str_fisico_juridico = :str_fisico_juridico) "),
         QStringLiteral("  and (t.str_excluido = 'N') "),
@@ -67,6 +89,15 @@
     }
         .join(u'\n');
 
+// The one row an update addresses; withRowKey supplies the two parameters named here. It stands
+// above the update statements because they are built from it.
+const QString kRowKeyClause =
+    QStringList{
+        QStringLiteral("where str_fisico_juridico = :str_fisico_juridico "),
+        QStringLiteral("  and str_codigo_scpc = :str_codigo_scpc "),
+    }
+        .join(u'\n');
+
 // Changes the flag only where person kind and code both match. Nothing in the statement clears the
 // flag of another row, so moving the default from one type to another takes one update for each of
 // the two.
@@ -74,8 +105,7 @@
     QStringList{
         QStringLiteral("update tbl_tarifa_consulta_scpc set "),
         QStringLiteral("  str_padrao = :str_padrao "),
-        QStringLiteral("where str_fisico_juridico = :str_fisico_juridico "),
-        QStringLiteral("  and str_codigo_scpc = :str_codigo_scpc "),
+        kRowKeyClause,
     }
         .join(u'\n');
 
@@ -87,20 +117,14 @@
         QStringLiteral("  n_tarifa = :n_tarifa, "),
         QStringLiteral("  n_tarifa_adicional = :n_tarifa_adicional, "),
         QStringLiteral("  n_tarifa_score = :n_tarifa_score "),
-        QStringLiteral("where str_fisico_juridico = :str_fisico_juridico "),
-        QStringLiteral("  and str_codigo_scpc = :str_codigo_scpc "),
-    }
-        .join(u'\n');
-
-// An unknown column name raises ScpcError in RecordText, so a misspelt name cannot pass for a flag
-// that is off.
-bool flag(const QSqlRecord& record, const QString& name) {
-    return FlagIsYes(RecordText(record, name));
-}
+        kRowKeyClause,
+    }
+        .join(u'\n');
 
 // Copies one record into a plain value that outlives the connection. The upper-case names find the
 // select's mixed-case columns because QSqlRecord compares field names without regard to case. A
-// new column must be added both here and in the select.
+// new text or tariff column must be added both here and in the select; a new flag goes into
+// kFlagColumns alone.
 QueryType readQueryType(const QSqlRecord& r) {
     QueryType t;
     t.str_codigo_scpc = RecordText(r, QStringLiteral("STR_CODIGO_SCPC"));
@@ -115,31 +139,10 @@
     t.n_tarifa_adicional = RecordColumn(r, QStringLiteral("N_TARIFA_ADICIONAL")).toDouble();
     t.n_tarifa_score = RecordColumn(r, QStringLiteral("N_TARIFA_SCORE")).toDouble();
     t.str_fisico_juridico = RecordText(r, QStringLiteral("STR_FISICO_JURIDICO"));
-    t.STR_EXIBIR_DADOS_CHEQUE = flag(r, QStringLiteral("STR_EXIBIR_DADOS_CHEQUE"));
-    t.STR_EXIBIR_VALOR = flag(r, QStringLiteral("STR_EXIBIR_VALOR"));
-    t.STR_EXIBIR_CEP = flag(r, QStringLiteral("STR_EXIBIR_CEP"));
-    t.STR_EXIBIR_FONE = flag(r, QStringLiteral("STR_EXIBIR_FONE"));
-    t.STR_EXIBIR_EMAIL = flag(r, QStringLiteral("STR_EXIBIR_EMAIL"));
-    t.STR_EXIBIR_DATA_NASCIMENTO = flag(r, QStringLiteral("STR_EXIBIR_DATA_NASCIMENTO"));
-    t.STR_EXIBIR_RG = flag(r, QStringLiteral("STR_EXIBIR_RG"));
-    t.STR_EXIBIR_RAZAO_SOCIAL = flag(r, QStringLiteral("STR_EXIBIR_RAZAO_SOCIAL"));
-    t.STR_EXIBIR_NOMECLIENTE = flag(r, QStringLiteral("STR_EXIBIR_NOMECLIENTE"));
-    t.STR_EXIBIR_SCORE_0_SEMSCORE = flag(r, QStringLiteral("STR_EXIBIR_SCORE_0_SEMSCORE"));
-    t.STR_EXIBIR_SCORE_1_6MESES = flag(r, QStringLiteral("STR_EXIBIR_SCORE_1_6MESES"));
-    t.STR_EXIBIR_SCORE_1_12MESESCH = flag(r, QStringLiteral("STR_EXIBIR_SCORE_1_12MESESCH"));
-    t.STR_EXIBIR_SCORE_2_18MESES = flag(r, QStringLiteral("STR_EXIBIR_SCORE_2_18MESES"));
-    t.STR_EXIBIR_QUADROSOCIAL = flag(r, QStringLiteral("STR_EXIBIR_QUADROSOCIAL"));
-    t.STR_EXIBIR_QUADROSOCIALRESTR = flag(r, QStringLiteral("STR_EXIBIR_QUADROSOCIALRESTR"));
-    t.STR_EXIBIR_PARTICIPACAO = flag(r, QStringLiteral("STR_EXIBIR_PARTICIPACAO"));
-    t.STR_EXIBIR_PARTICIPACAORESTR = flag(r, QStringLiteral("STR_EXIBIR_PARTICIPACAORESTR"));
-    t.STR_EXIBIR_DECISAO = flag(r, QStringLiteral("STR_EXIBIR_DECISAO"));
-    t.STR_EXIBIR_FATURAMENTOPRESUM = flag(r, QStringLiteral("STR_EXIBIR_FATURAMENTOPRESUM"));
-    t.STR_EXIBIR_LINHADECREDITO = flag(r, QStringLiteral("STR_EXIBIR_LINHADECREDITO"));
-    t.STR_EXIBIR_ANVISA = flag(r, QStringLiteral("STR_EXIBIR_ANVISA"));
-    t.STR_EXIBIR_EMPRESAMESMOEND = flag(r, QStringLiteral("STR_EXIBIR_EMPRESAMESMOEND"));
-    t.STR_EXIBIR_FOLHADECHEQUE = flag(r, QStringLiteral("STR_EXIBIR_FOLHADECHEQUE"));
-    t.str_viaxml = flag(r, QStringLiteral("STR_VIAXML"));
-    t.str_padrao = flag(r, QStringLiteral("STR_PADRAO"));
+    // A misspelt name in the table is in the select too, where the database refuses it, so it
+    // cannot pass for a flag that is off.
+    for (const FlagColumn& column : kFlagColumns)
+        t.*column.member = FlagIsYes(RecordText(r, QLatin1String(column.name)));
     return t;
 }
 
@@ -148,6 +151,12 @@
     // The padding matters because the key is compared as text: a bare "90" would not equal the
     // stored "090", and the update would match no row.
     return CompletarZerosEsquerda(IntToStr(code), 3);
+}
+
+// The parameters of a statement that ends in kRowKeyClause: the values it sets, then the row's key.
+SqlParams withRowKey(const SqlParams& values, const QString& personKind, int code) {
+    return values + SqlParams{{QStringLiteral("str_fisico_juridico"), personKind},
+                              {QStringLiteral("str_codigo_scpc"), codeKey(code)}};
 }
 
 } // namespace
@@ -182,9 +191,7 @@
 // clearing one default and setting another are therefore two separate commits.
 void SetDefaultQueryType(int code, const QString& personKind, const QString& value, const QString& DatabaseName) {
     auto connection = TConnection::CreateConnection(DatabaseName);
-    connection->Execute(kSetDefaultStatement, {{QStringLiteral("str_padrao"), value},
-                                               {QStringLiteral("str_fisico_juridico"), personKind},
-                                               {QStringLiteral("str_codigo_scpc"), codeKey(code)}});
+    connection->Execute(kSetDefaultStatement, withRowKey({{QStringLiteral("str_padrao"), value}}, personKind, code));
 }
 
 void SetQueryTypeTariffs(int code, const QString& personKind, const QString& DatabaseName, double n_tarifa,
@@ -192,11 +199,10 @@
     auto connection = TConnection::CreateConnection(DatabaseName);
     // One statement carries the three values, so they change together or not at all. They are
     // bound as numbers, not text, so the decimal comma plays no part.
-    connection->Execute(kSetTariffsStatement, {{QStringLiteral("n_tarifa"), n_tarifa},
-                                               {QStringLiteral("n_tarifa_adicional"), n_tarifa_adicional},
-                                               {QStringLiteral("n_tarifa_score"), n_tarifa_score},
-                                               {QStringLiteral("str_fisico_juridico"), personKind},
-                                               {QStringLiteral("str_codigo_scpc"), codeKey(code)}});
+    connection->Execute(kSetTariffsStatement, withRowKey({{QStringLiteral("n_tarifa"), n_tarifa},
+                                                          {QStringLiteral("n_tarifa_adicional"), n_tarifa_adicional},
+                                                          {QStringLiteral("n_tarifa_score"), n_tarifa_score}},
+                                                         personKind, code));
 }
 
 } // namespace scpc
